A joint whose type is misspelled is read as if it were fixed. Its axis is skipped, so a faulty axis is only reported on the next run, after the type is corrected. A joint written "sperical" with four numbers in spring_mount also gets a second error about those numbers, although they are right. One run should report the real faults of such a joint and no false ones. It should be checked as the type that the message suggests. If no type is near, four spring_mount numbers should be accepted. The joint-type error stays as it is, and a missing axis is still noted only for recognised types.

The cause lies in what happens after readKind fails to find the type in kJoints. It reports "joint-type" and leaves joint.kind at its default, which is FIXED in JointRecord. The axis and dynamics readers then branch on joint.kind as if it had been read. They cannot tell a joint that is written as fixed from one whose type is not understood, so a spelling mistake quietly turns into a decision about every other element that depends on the kind.

The two readers fail in opposite directions. readAxis returns at once because a fixed joint has no axis, so nothing is said about an axis that is wrong. readDynamics expects one number for spring_mount unless the kind is SPHERICAL, so it objects to four numbers that are correct for the joint the author had in mind. The reader is meant to go on after a fault so that one run tells them all, and both results work against that.

Take a joint with type "sperical" and spring_mount "1 0 0 0". Today joint.kind is FIXED, count is 1, and readNumbers is asked for one number where four stand, which is an error by its contract. The author sees the type error with the advice "spherical" and a complaint about a value that needs no change. With the new lines the kind used for checking is SPHERICAL, count is 4, the numbers are accepted, and only the type error remains.

The other direction shows with type "revolut" and an axis whose xyz is "0 0". Today hasAxis(FIXED) is false, readAxis returns, and the run reports only the type. Once the type is corrected, the next run complains that xyz does not hold three numbers. With the new lines the checking kind is REVOLUTE, the axis is read, and both faults come out together.

The information needed is already there, because nearestName works out which type was probably meant and the message passes it on as advice. So readKind can return a kind for checking: the written one if it is known, otherwise that of the suggested name, and no value if no name is near. An empty suggestion equals no entry of kJoints, so the lookup after the error needs no special case. Checking against the same name that the advice gives also keeps the findings consistent with each other.

I do not want to store the guess in joint.kind, although that would be shorter. The record would then claim a type that the file does not contain, and later stages could build on it. Keeping joint.kind at its default leaves that part of the record as it is now. The guess therefore travels as a std::optional<JointKind> argument to the two readers that branch on the kind. Another kind value meaning "unknown" would reach into every place that handles JointKind, which is far too much for this problem.

If the type is empty or resembles nothing, there is no kind to check against. For the axis I keep today's behaviour and skip it, since a fixed joint is as likely as any other and a complaint about an ignored axis could be false. For spring_mount, skipping would lose reports of malformed text that appear today. Instead I look at what is written: if it parses as exactly four numbers, four are expected, and otherwise one is, as before. That removes the false error and keeps the others.

The "axis-missing" note needs some care. It tells the author which default is in effect, and that means little for a joint whose type is not settled. So it stays tied to hasAxis(joint.kind), which holds only when the type was recognised. A misspelled "revolut" without any axis therefore still gives the type error and no additional note. An axis that is written gets its usual checks, because those concern text the author can correct.

A guess can be wrong, and then a finding may follow from it. For example, "sphericl" with a single spring_mount number passes the mount check today and will be told that four are needed. I accept that: it matches the advice given beside it, and the file already has an error, so no robot that loads today is affected. One consequence to check is that joint.axis may now hold a written value while joint.kind is still FIXED; later stages probably ignore the axis of a fixed joint, and an error keeps the robot from loading anyway.

Tests should pin down both examples by their complete list of findings, since the point is as much the absence of a false error as the presence of a real one. A type near nothing, once with four spring_mount numbers and once with two, covers the case without a guess: the first gives only the type error, the second also an error for the mount. A correctly written revolute joint without an axis should still get its note, and joint.kind should still be FIXED after any type that is not recognised.

@@ -1,6 +1,7 @@
 // SPDX-FileCopyrightText: 2026 the zelvik authors
 // SPDX-License-Identifier: BSD-3-Clause
 #include <algorithm>
+#include <optional>
 
 #include "Numbers.hpp"
 #include "UrdfReader.hpp"
@@ -20,22 +21,29 @@
     {"spherical", JointKind::SPHERICAL},   {"floating", JointKind::FLOATING},
     {"free", JointKind::FLOATING},         {"planar", JointKind::PLANAR}};
 
-void readKind(const TiXmlElement& element, JointRecord& joint, Findings& findings) {
+// Returns the kind by which the rest of the joint is checked: the written one, for an unknown type
+// the one that was probably meant, and no value if none is near. Only a known type sets joint.kind.
+std::optional<JointKind> readKind(const TiXmlElement& element, JointRecord& joint,
+                                  Findings& findings) {
   joint.type = requireText(element, "type", findings);
   std::vector<std::string> names;
   // names is only used for the suggestion; a match returns before it is needed.
   for (const JointName& known : kJoints) {
     if (joint.type == known.name) {
       joint.kind = known.kind;
-      return;
+      return known.kind;
     }
     names.emplace_back(known.name);
   }
   // requireText has already reported an empty type, and joint.kind keeps its default.
-  if (joint.type.empty()) return;  // reported already
+  if (joint.type.empty()) return std::nullopt;  // reported already
   const std::string meant = nearestName(joint.type, names);
   findings.error("joint-type", joint.place, "\"" + joint.type + "\" is no type of a joint",
                  meant.empty() ? "" : "Did you mean \"" + meant + "\"?");
+  // An empty suggestion equals no name.
+  for (const JointName& known : kJoints)
+    if (meant == known.name) return known.kind;
+  return std::nullopt;
 }
 
 // Fixed, spherical and floating joints read no <axis>.
@@ -44,12 +52,16 @@
          kind == JointKind::PRISMATIC || kind == JointKind::PLANAR;
 }
 
-void readAxis(const TiXmlElement& element, JointRecord& joint, Findings& findings) {
-  if (!hasAxis(joint.kind)) return;
+void readAxis(const TiXmlElement& element, std::optional<JointKind> kind, JointRecord& joint,
+              Findings& findings) {
+  // Without a kind the joint may be one that reads no <axis>, so nothing is said about it.
+  if (!kind.has_value() || !hasAxis(*kind)) return;
   const TiXmlElement* axis = element.FirstChildElement("axis");
   // Without <axis>, joint.axis keeps its default value.
   if (axis == nullptr) {
-    findings.note("axis-missing", joint.place, "there is no <axis>: it is 1 0 0");
+    // joint.kind has an axis only if the type is known. For a guessed one the default is no news.
+    if (hasAxis(joint.kind))
+      findings.note("axis-missing", joint.place, "there is no <axis>: it is 1 0 0");
     return;
   }
   const auto xyz = readNumbers(*axis, "xyz", 3, findings);
@@ -80,7 +92,16 @@
   joint.velocity = readNumber(*limit, "velocity", findings);
 }
 
-void readDynamics(const TiXmlElement& element, JointRecord& joint, Findings& findings) {
+// How many numbers the spring mount needs: four for a spherical joint and one for any other kind.
+// Without a kind, four numbers are taken as four, and everything else is checked as one.
+std::size_t mountSize(const TiXmlElement& dynamics, std::optional<JointKind> kind) {
+  if (kind.has_value()) return *kind == JointKind::SPHERICAL ? 4 : 1;
+  const auto written = parseNumbers(readText(dynamics, "spring_mount"));
+  return written.has_value() && written->size() == 4 ? 4 : 1;
+}
+
+void readDynamics(const TiXmlElement& element, std::optional<JointKind> kind, JointRecord& joint,
+                  Findings& findings) {
   const TiXmlElement* dynamics = element.FirstChildElement("dynamics");
   if (dynamics == nullptr) return;
   joint.damping = readNumber(*dynamics, "damping", findings);
@@ -89,9 +110,8 @@
   // setJoint can fall back on the options.
   joint.friction = readNumber(*dynamics, "friction", findings).value_or(0.0);
   joint.stiffness = readNumber(*dynamics, "stiffness", findings).value_or(0.0);
-  // A spherical joint takes four numbers for the spring mount and any other kind one; the rest of
-  // springMount keeps its default.
-  const std::size_t count = joint.kind == JointKind::SPHERICAL ? 4 : 1;
+  // What the numbers do not fill of springMount keeps its default.
+  const std::size_t count = mountSize(*dynamics, kind);
   if (const auto mount = readNumbers(*dynamics, "spring_mount", count, findings))
     std::copy(mount->begin(), mount->end(), joint.springMount.v);
 }
@@ -110,16 +130,17 @@
   JointRecord joint;
   joint.name = requireText(element, "name", findings);
   joint.place = placeOf(element);
-  // The kind must be known before the axis and dynamics are read, because readAxis and
-  // readDynamics both branch on it.
-  readKind(element, joint, findings);
+  // The kind must be settled before the axis and dynamics are read, because readAxis and
+  // readDynamics both branch on it. They get the returned kind and not joint.kind, which is FIXED
+  // for an unknown type and would hide faults of the axis and refuse a good spring mount.
+  const std::optional<JointKind> kind = readKind(element, joint, findings);
   joint.parent = readLinkName(element, "parent", findings);
   joint.child = readLinkName(element, "child", findings);
   if (const TiXmlElement* origin = element.FirstChildElement("origin"))
     joint.pose = readPose(*origin, findings);
-  readAxis(element, joint, findings);
+  readAxis(element, kind, joint, findings);
   readLimit(element, joint, findings);
-  readDynamics(element, joint, findings);
+  readDynamics(element, kind, joint, findings);
   if (const TiXmlElement* mimic = element.FirstChildElement("mimic"))
     joint.mimics = requireText(*mimic, "joint", findings);
   noteUnknownChildren(element, {"origin", "parent", "child", "axis", "limit", "dynamics", "mimic"},
